The PNG tests barely touch pictures with alpha once rows or passes are missing. The interlaced file they build is always RGB, and the file cut short but marked final is an opaque one. A reader that lost the alpha of early passes, or got premultiplication wrong in a partly received picture, would go unnoticed. Please cover an Adam7 PNG with alpha, whole and at stages of its arrival, and a truncated final PNG with alpha. Also pin down that PNGs with alpha are described as straight RGBA. The opaque test pictures must stay as they are.

The weak spot is in the test fixtures rather than in the assertions. `noise` always makes an RGB24 bitmap with a zero in the unused byte, and `interlacedPng` always passes `PNG_COLOR_TYPE_RGB` and inserts three bytes per pixel. No test built on these two helpers can therefore exercise alpha, however carefully it is written.

That matters because alpha is where a progressive reader has the most to get wrong. PNG stores straight alpha, while an ARGB32 `Bitmap` holds premultiplied colour. A row of an interlaced picture is filled over several passes, so the conversion must happen after the passes received so far are combined, and only once. For an opaque picture, a repeated or forgotten premultiplication changes nothing, so the RGB cases cannot reveal it.

I let both helpers carry alpha instead of writing a second pair. `noise` gets a defaulted `alpha` parameter, so a call such as `noise(16, 64)` still means the same thing. `interlacedPng` needs no parameter, because the bitmap already says through `hasAlpha()` which colour type it needs. Writing these files with `cg::encodePng` is not an option: its declaration takes only a bitmap and an error string, with no way to ask for interlacing.

In `interlacedPng` the colour has to be unpremultiplied before it is written. `cg::unpremultipliedComponent` does this and rounds to nearest. `Bitmap::pixel` reads the alpha of RGB24 back as 255, and with that alpha the function returns the component unchanged, so one path serves both formats. The alpha byte is then appended only when the bitmap has alpha, and opaque files come out with the same bytes as today.

The generator's first step shows the effect. From the seed 12345 the state becomes 0xD3DC167E, which gives red 211, green 220 and blue 22. Today that pixel is stored as `{0, 211, 220, 22}`, and the default call keeps it. With alpha, the low seven bits combined with 128 give alpha 254, and the premultiplied pixel is `{254, 210, 219, 22}`. The present `interlacedPng` would write 210, 219, 22 for it and drop the alpha, whereas the new lines write 211, 220, 22, 254, which premultiplies back to the stored pixel.

I keep the alpha of the noise between 128 and 255 on purpose. In a partial picture a clear pixel is the sign of something not received, so the fixture must not contain clear pixels of its own. The low bits of this generator repeat with a short period, but among any 128 consecutive pixels the seven low bits take different values. Two nearby pixels of a 24-pixel-wide picture therefore differ in alpha at least, which makes an inequality check between them safe.

Exact comparison is sound for these pictures. Unpremultiplying to the nearest byte is off by at most one half, and multiplying by alpha over 255 shrinks that error, so rounding again returns the stored component. The progressive PNG test near the top already compares a gradient with alpha for equality after a round trip, so I rely on the same property instead of adding a tolerance that might hide a small premultiplication error.

For the interlaced picture, I first read the whole file and check the interlace type, the alpha property, the bitmap info and the pixels. Then a single incremental source receives the file in three steps. The first step ends just after the first row of the first pass. That row is a filter byte and three RGBA pixels, 13 bytes in all, so with the signature, the headers and two spare bytes the cut falls at 63 bytes. The helper stores the data uncompressed, which is what makes such a count meaningful.

At that point the blocks of the first pass are eight pixels square. Pixel (23, 7) lies in the block that starts at (16, 0), so it must equal that source pixel exactly, alpha and premultiplied colour included. Pixel (23, 8) belongs to the next row of blocks and must still be clear. The equality is stronger than a check on alpha alone, because a colour premultiplied twice, or not at all, would fail it.

At three quarters of the file the last pass has begun but has not reached row 15. Pixel (0, 0) arrived in the first pass and must be exact. Pixel (0, 15) must be visible, with alpha of at least 128, yet differ from its final value because an earlier pass still stands in for it. Once the file is complete and marked final, the same source must give the picture exactly, which shows that the earlier partial decodes leave no trace.

A truncated final PNG takes a different route, since no more data will come and the picture counts as complete as far as it goes. The opaque test checks only alpha at rows 0 and 63. With alpha in the file, I compare the whole of row 0 with the source picture and require the whole of row 63 to be clear. Noise compresses poorly, so two thirds of the file holds the first row but not the last one. The whole file is compared first, so that a failure in the cut case points at the truncation.

The image source describes still pictures with alpha as straight RGBA in the default byte order, which is alpha info 3, `ImageAlphaInfo::Last`. I assert this for the interlaced file and also in the progressive test, where the gradient with alpha is already decoded whole. No production code needs to move for any of this. How the reader combines passes internally lies elsewhere, and I expect the new cases to pass with it, though running them still has to confirm that.

@@ -32,19 +32,23 @@
 using stilltest::jpeg;
 using stilltest::maxDifference;
 
-// Noise compresses poorly, so a cut file still holds whole rows.
-cg::Bitmap noise(int w, int h) {
-    cg::Bitmap bitmap(w, h, cg::PixelFormat::RGB24);
+// Noise compresses poorly, so a cut file still holds whole rows. With alpha
+// (128 to 255) no pixel is clear, so a clear one was not received.
+cg::Bitmap noise(int w, int h, bool alpha = false) {
+    cg::Bitmap bitmap(w, h, alpha ? cg::PixelFormat::ARGB32Premultiplied : cg::PixelFormat::RGB24);
     uint32_t state = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             state = state * 1103515245u + 12345u;
-            bitmap.setPixel(x, y, {0, uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)});
+            const cg::Pixel p{0, uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)};
+            const uint8_t a = uint8_t(128 | (state & 0x7F));
+            bitmap.setPixel(x, y, alpha ? cg::premultiplied(a, p.red, p.green, p.blue) : p);
         }
     return bitmap;
 }
 
-// An Adam7-interlaced RGB PNG written with the library directly.
+// An Adam7-interlaced PNG written with the library directly: RGBA (straight
+// alpha) for a bitmap with alpha, RGB otherwise.
 Bytes interlacedPng(const cg::Bitmap& bitmap) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,7 +60,8 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
+                 bitmap.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 0);  // stored: a cut file still holds whole passes
     png_write_info(png, info);
@@ -66,7 +71,10 @@
         Bytes row;
         for (int x = 0; x < bitmap.width(); ++x) {
             cg::Pixel p = bitmap.pixel(x, y);
-            row.insert(row.end(), {p.red, p.green, p.blue});
+            // An opaque pixel reads back with alpha 255, which changes nothing.
+            for (uint8_t component : {p.red, p.green, p.blue})
+                row.push_back(cg::unpremultipliedComponent(component, p.alpha));
+            if (bitmap.hasAlpha()) row.push_back(p.alpha);
         }
         rows.push_back(row);
     }
@@ -94,6 +102,7 @@
     auto whole = source->createImageAtIndex(0);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->bitmap(), picture);
+    EXPECT_EQ(whole->bitmapInfo(), uint32_t(cg::ImageAlphaInfo::Last));
     auto properties = source->copyPropertiesAtIndex(0);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->pixelWidth, 40);
@@ -135,6 +144,40 @@
     EXPECT_EQ(first->bitmap().pixel(23, 8).alpha, 0);
 }
 
+TEST(StillFormatsTest, InterlacedPngWithAlphaKeepsItsAlphaAsItArrives) {
+    cg::Bitmap picture = noise(24, 16, true);
+    Bytes png = interlacedPng(picture);
+    auto source = cg::ImageSource::createWithData(png);
+    auto properties = source->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->interlaceType, 1);
+    EXPECT_EQ(properties->hasAlpha, true);
+    auto whole = source->createImageAtIndex(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bitmapInfo(), uint32_t(cg::ImageAlphaInfo::Last));
+    EXPECT_EQ(whole->bitmap(), picture);
+    // Cut after the first row of the first pass (1 + 3 x 4 bytes): its
+    // pixels fill blocks of 8 x 8, premultiplied once.
+    auto incremental = cg::ImageSource::createIncremental();
+    incremental->updateData(std::span(png).first(8 + 25 + 8 + 2 + 5 + 13 + 2), false);
+    auto first = incremental->createImageAtIndex(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bitmap().pixel(23, 7), picture.pixel(16, 0));
+    EXPECT_EQ(first->bitmap().pixel(23, 8).alpha, 0);
+    // Cut in the last pass: an earlier one stands in for the last row.
+    incremental->updateData(std::span(png).first(png.size() * 3 / 4), false);
+    auto partial = incremental->createImageAtIndex(0);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->bitmap().pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_GE(partial->bitmap().pixel(0, 15).alpha, 128);
+    EXPECT_NE(partial->bitmap().pixel(0, 15), picture.pixel(0, 15));
+    // The partial pictures leave no trace in the whole one.
+    incremental->updateData(png, true);
+    auto last = incremental->createImageAtIndex(0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bitmap(), picture);
+}
+
 TEST(StillFormatsTest, OpaquePngIsRgbAndTruncatedFinalPngKeepsItsRows) {
     Bytes png = cg::encodePng(noise(16, 64));
     auto whole = cg::ImageSource::createWithData(png)->createImageAtIndex(0);
@@ -146,6 +189,21 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap().pixel(3, 0).alpha, 255);
     EXPECT_EQ(image->bitmap().pixel(3, 63).alpha, 0);
+}
+
+TEST(StillFormatsTest, TruncatedFinalPngWithAlphaKeepsItsRows) {
+    cg::Bitmap picture = noise(16, 64, true);
+    Bytes png = cg::encodePng(picture);
+    auto whole = cg::ImageSource::createWithData(png)->createImageAtIndex(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bitmap(), picture);
+    auto cut = cg::ImageSource::createWithData(std::span(png).first(png.size() * 2 / 3));
+    auto image = cut->createImageAtIndex(0);
+    ASSERT_TRUE(image);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(image->bitmap().pixel(x, 0), picture.pixel(x, 0));
+        EXPECT_EQ(image->bitmap().pixel(x, 63).alpha, 0);
+    }
 }
 
 TEST(StillFormatsTest, JpegPropertiesAndIncrementalSequentialAndProgressive) {
